The status request tests send one request per test to a freshly reset host. A handler that carried something over from an earlier request, such as a filled record, an old text or an old error, would pass them all. The page talks to one long-lived host, so this matters.

Please check that each successful status case still sends the right bytes and gets its full reply right after the library refuses the same request. Also cover consecutive call state, label, proxy credentials, send limit and echo requests with differing content, and a valid request following unconvertible input.

The main status test sends a case's request once, asserts that the library received exactly one request, and compares that single record with the expected bytes. The refusal test and the bad-input test also send a single request each. HostFixture puts the host's process-wide state back to start-up around each unit test, so every request these tests make is the first one the host handles.

That hides a particular kind of fault. If a handler kept its record in storage that outlives the call, the first request would still send correct bytes, because such storage starts out zeroed. Only the second request would reveal it. I do not claim that any handler does this now. The point is that these tests would not notice if one started to.

Take RequestGetCallState with code 101508 as an example. A getter is expected to send four zero bytes. Suppose the library refuses the first attempt after filling the record with 1s, and the handler uses the same record again. The second attempt would then send 01 01 01 01. Under the present lines there is no second attempt, so the test passes. Under the new lines the second record is compared with 00 00 00 00, and the test fails.

The refusing fake already exists inside the refusal test: it sets the whole record to 1s and returns 7. That is exactly the dirt I want to leave behind before a successful request. I therefore move it into a helper, refuse, next to answerWith, with the same choice between the private and the plain answer map. The refusal test then calls the helper and keeps its checks on the reply and the log as they stand. Copying the lambda into a second test would work too, but the two copies could drift apart.

The comparison of the sent record needs the same treatment. Today it sits inside the single-request test and reads element 0 of the recorded requests. I move it into expectSent, which takes one recorded request and one case. The rules stay the same: a private request is checked by its generic code, private code, size field and inner bytes, and a plain request by its code and record. I add a SCOPED_TRACE with the request text, because a test with several requests otherwise gives no hint which one failed.

With these two helpers, the first new test runs over every StatusCase parameter. It installs the refusal, sends the request, and expects an error member in the reply. It then installs the case's normal answer with answerWith, which assigns to the same map entry and so replaces the refusal. The second reply must equal the one the case already specifies, and both recorded requests must match the case's sent bytes.

I check only that the first reply has an error member, not its full text. A StatusCase does not hold the name of the constant that the error text needs, and the refusal test already checks that text in full. Adding the name to every row would repeat a whole table for no extra coverage. For the log, I expect exactly one line at level 1 after both requests, so the refusal is logged once and the success adds nothing.

A refusal does not cover everything, because the same request is sent both times. A setter that left the tail of an earlier, longer text in a buffer of its own, outside the record, would send identical bytes twice. For that I add a second suite whose parameter is a short list of cases, sent in order to one host. Each case gets its own answer just before it is sent, and afterwards the recorded requests are compared with the cases one by one.

The label sequence shows the value of this. The first request carries the 40-character label, of which 33 characters are sent. The second carries "Room 1", and the third has no labelText. If the record were reused, the second would send "Room 1" followed by remains of the long label, and the third might send the old text. The expected bytes are "Room 1" padded with zeros to 36 bytes, and then 40 zero bytes. The proxy credentials get a similar pair, where a null username must send 64 zero bytes after a request that did carry a username.

The other sequences concern defaults and replies. A send limit of 512 is followed by a request without a value, which must send -1 and not 512. Echo indexes 1 and 2 are followed by a request with neither index, which must send zeros and report disableEcho as false. For the call state, the library answers 4 and then 6. The first reply adds "InConference" and the second adds nothing, so a reply object that survived the first request would show up as a stale callState member.

I considered simply sending each existing case twice with its normal answer. That would catch a reused record in a getter whose answer contains nonzero bytes. It would miss answers that are all zero, and it would miss every setter, because put uses the sent bytes as the answer. Filling the record with 1s first makes the dirt independent of the case, and the sequences handle the differences between inputs. Together they say more than a plain repetition.

The private request needs a little care. The size passed to the fake is probably the wrapper's size field, which is 4 for the audio energy record although the whole record has 8 bytes. The refusal therefore fills only as much as that size says. The comparison of the inner bytes uses the same size field, so the filled part is the part that is checked on the next request. I do not need a special branch for it.

Bad input takes a different path: the request fails before anything reaches the library, and the reply is "unknown error". The existing test confirms that nothing is sent. I add a test that sends the same bad text and then asks for the call state with an answer of 4. It must get "InConference", and the library must have received exactly one request in total. This pins down that a failed conversion leaves neither a pending request nor an old error behind.

All these tests rely on the fixture's answer function returning the latest reply when it is called more than once in a test. Its description, which says that it runs one request text and returns the reply's body, supports that, but I should confirm it when the suite is built. The expected values themselves follow from rows that the tables already hold or from the same conversions, so no handler should have to change. If a new test does fail, it points to state that is shared between requests, and that is the fault I want these tests to expose.

@@ -59,6 +59,20 @@
         fake::library().requestAnswers[code] = fill;
 }
 
+// Installs a fake refusal for the code. It fills the whole record with 1s and returns 7, so any
+// field read after the failure would show up as a value in the reply, and a record used again for
+// the next request would send the 1s. A later answerWith for the same code replaces it.
+void refuse(int32_t code, bool isPrivate) {
+    fake::RequestAnswer refusal = [](void* record, uint32_t size) {
+        std::memset(record, 1, size);
+        return 7;
+    };
+    if (isPrivate)
+        fake::library().privateAnswers[static_cast<uint32_t>(code)] = refusal;
+    else
+        fake::library().requestAnswers[code] = refusal;
+}
+
 // One status case: the page text, the code it must use, the bytes it must send, the bytes the fake
 // library writes back, and the members the reply must add.
 struct StatusCase {
@@ -92,6 +106,22 @@
 // instead of raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.request; }
 
+// Compares one request the library received with what the case must send. A private request goes
+// out under the generic private code. The case's code must appear as privateCode, its byte count
+// as sizeField and its bytes as the inner record.
+void expectSent(const fake::SentRecord& sent, const StatusCase& c) {
+    SCOPED_TRACE(c.request);
+    if (c.isPrivate) {
+        EXPECT_EQ(sent.code, TAVMO_CLIENT_REQUEST_PRIVATE);
+        EXPECT_EQ(sent.privateCode, static_cast<uint32_t>(c.code));
+        EXPECT_EQ(sent.sizeField, c.sent.size());
+        EXPECT_EQ(sent.inner, c.sent);
+    } else {
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.record, c.sent);
+    }
+}
+
 class StatusRequest : public HostFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusRequest, SendsTheRecordAndRepliesWithItsFields) {
@@ -109,20 +139,25 @@
     // Exactly one request per case is allowed, so a handler that retried or asked twice fails
     // here.
     ASSERT_EQ(fake::library().requests.size(), 1u);
-    const fake::SentRecord& sent = fake::library().requests[0];
-    // A private request goes out under the generic private code. The case's code must appear as
-    // privateCode, its byte count as sizeField and its bytes as the inner record.
-    if (c.isPrivate) {
-        EXPECT_EQ(sent.code, TAVMO_CLIENT_REQUEST_PRIVATE);
-        EXPECT_EQ(sent.privateCode, static_cast<uint32_t>(c.code));
-        EXPECT_EQ(sent.sizeField, c.sent.size());
-        EXPECT_EQ(sent.inner, c.sent);
-    } else {
-        EXPECT_EQ(sent.code, c.code);
-        EXPECT_EQ(sent.record, c.sent);
-    }
+    expectSent(fake::library().requests[0], c);
     // A successful request must produce nothing through fake::logTexts(1).
     EXPECT_TRUE(fake::logTexts(1).empty());
+}
+
+// The refused request leaves its record full of 1s and its reply with an error. Neither may reach
+// the same request when the page sends it again.
+TEST_P(StatusRequest, AnswersInFullAfterARefusal) {
+    const StatusCase& c = GetParam();
+    refuse(c.code, c.isPrivate);
+    EXPECT_TRUE(parsed(answer(c.request)).isMember("error"));
+
+    answerWith(c.code, c.isPrivate, c.answer);
+    EXPECT_EQ(answer(c.request), replyTo(c.request, c.added));
+
+    ASSERT_EQ(fake::library().requests.size(), 2u);
+    for (const fake::SentRecord& sent : fake::library().requests) expectSent(sent, c);
+    // The one line is the refusal's; the success after it logs nothing.
+    EXPECT_EQ(fake::logTexts(1).size(), 1u);
 }
 
 // This label is 40 characters long. The label field, after four zero bytes, is 36 bytes wide and
@@ -235,6 +270,44 @@
         put("RequestEnableAppShare", R"("isEnable":-7)", 100502, byte(1), "{}"),
         put("RequestEnableAppShare", R"("isEnable":null)", 100502, byte(1), "{}")));
 
+// Requests sent one after another to the same host, each different from the one before.
+using Sequence = std::vector<StatusCase>;
+
+class StatusSequence : public HostFixture, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(StatusSequence, KeepsNothingFromTheRequestBefore) {
+    const Sequence& cases = GetParam();
+    for (const StatusCase& c : cases) {
+        answerWith(c.code, c.isPrivate, c.answer);
+        EXPECT_EQ(answer(c.request), replyTo(c.request, c.added));
+    }
+    ASSERT_EQ(fake::library().requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectSent(fake::library().requests[i], cases[i]);
+    EXPECT_TRUE(fake::logTexts(1).empty());
+}
+
+// The later requests are shorter, lack a member or get an unknown value, so leftovers would show.
+INSTANTIATE_TEST_SUITE_P(
+    OneHost, StatusSequence,
+    ::testing::Values(
+        Sequence{get("RequestGetCallState", 101508, le32(4), R"({"callState":"InConference"})"),
+                 get("RequestGetCallState", 101508, le32(6), "{}")},
+        Sequence{put("RequestSetLabel", R"("labelText":")" + kLongLabel + R"(")", 100600,
+                     cat({zeros(4), text(kLongLabel.substr(0, 33), 36)})),
+                 put("RequestSetLabel", R"("labelText":"Room 1")", 100600, cat({zeros(4), text("Room 1", 36)})),
+                 put("RequestSetLabel", "", 100600, zeros(40))},
+        Sequence{put("RequestSetWebProxyCredentials", R"("username":"first","password":"longer","persist":true)",
+                     101402, cat({byte(1), text("first", 64), text("longer", 64)})),
+                 put("RequestSetWebProxyCredentials", R"("username":null,"password":"p","persist":0)", 101402,
+                     cat({byte(0), zeros(64), text("p", 64)}))},
+        Sequence{put("RequestSetSendMaxKbps", R"("value":512)", 100401, le32(512)),
+                 put("RequestSetSendMaxKbps", "", 100401, le32(static_cast<uint32_t>(-1)))},
+        Sequence{StatusCase{request("RequestGetEchoRecommendation", R"("speakerIndex":1,"micIndex":2)"), 101300, false,
+                            cat({le32(1), le32(2), zeros(4)}), cat({le32(1), le32(2), byte(1), zeros(3)}),
+                            R"({"speakerIndex":1,"micIndex":2,"disableEcho":true})"},
+                 StatusCase{request("RequestGetEchoRecommendation"), 101300, false, zeros(12), zeros(12),
+                            R"({"speakerIndex":0,"micIndex":0,"disableEcho":false})"}}));
+
 // A refusal adds only "error", logs the handler and the constant, and reads
 // nothing back.
 struct RefusalCase {
@@ -253,16 +326,7 @@
 
 TEST_P(StatusRefusal, AnswersWithTheConstantsName) {
     const RefusalCase& c = GetParam();
-    // The fake fills the whole record with 1s and returns 7, so any field read after the failure
-    // would show up as a value in the reply.
-    fake::RequestAnswer refuse = [](void* record, uint32_t size) {
-        std::memset(record, 1, size);
-        return 7;
-    };
-    if (c.isPrivate)
-        fake::library().privateAnswers[static_cast<uint32_t>(c.code)] = refuse;
-    else
-        fake::library().requestAnswers[c.code] = refuse;
+    refuse(c.code, c.isPrivate);
     std::string text = request(c.type, c.members);
 
     // The error text is "TavmoClient error: " followed by the constant's name, never the numeric
@@ -339,6 +403,16 @@
     EXPECT_TRUE(fake::library().requests.empty());
 }
 
+// The failed conversion leaves neither its error nor a pending request behind.
+TEST_P(StatusBadInput, LeavesTheNextRequestUntouched) {
+    answer(GetParam());
+
+    answerWith(101508, false, le32(4));
+    std::string next = request("RequestGetCallState");
+    EXPECT_EQ(answer(next), replyTo(next, R"({"callState":"InConference"})"));
+    EXPECT_EQ(fake::library().requests.size(), 1u);
+}
+
 // A label text must be a string. For the credentials, persist must be present and must not be a
 // string, array or object. A username or password given as an array or object is refused too,
 // although false, true, numbers and null are accepted in the setter cases.
